The ROOTS tests check the raw count that ROOTS hands back, which is one more than the number of roots it stored. A reader therefore meets 11 for ten roots and 6 for five, and each test declares and passes its own count variable. The tests should state the number of roots they expect, and the off-by-one convention should be explained in one place. The same scans must still run with the same strictness, including the check that ROOTS reports no roots when the step is zero. Library behaviour does not change.

ROOTS returns its count through the reference argument N, and calclib.h defines that count as roots + 1. The tests compare against this raw value, so the expectations read 11 where ten roots are stored, 4 where a table of three is filled, and 6 where the comment beside it lists five points from 0 to 0.2. Only the loop over the known-root cases explains the convention, with its comment about 1 for none and 3 for two. Someone who starts at one of the other two tests has to work it out or look it up.

The same call shape is also written out seven times. Every call passes the literal 4 for M, which the header says is not read, and every call needs an n declared beforehand and compared afterwards. In the last two tests one n is reused across scans, so a stale value from one scan is present when the next begins. The zero-step check relies on exactly that, and its comment has to explain that n still holds 11.

I want one small function, RootsFound, that takes the model function, the scan and the table, calls ROOTS and returns n - 1. The convention then lives in one comment, and each expectation becomes the number of roots. The first scan over Zero shows the difference: today ROOTS sets n to 6 and the test expects 6, while afterwards ROOTS still sets n to 6, RootsFound returns 5, and the test expects 5. That agrees with the comment listing 0, 0.05, ..., 0.2 and with the check on r[4] as the last root.

The helper could instead return n untouched, which would remove the repeated declarations but leave the confusing numbers. I could also keep the calls as they are and write 10 + 1 in place of 11, but that repeats the convention at every check. Subtracting one in the helper loses no strictness, because comparing n - 1 with k passes for exactly the same n as comparing n with k + 1.

The case to be careful with is ROOTS failing to set n. Today the zero-step scan catches this because n would stay at 11 while the test expects 1. With a fresh variable in each call that stale value is gone, so the starting value must be one that no correct scan returns. I start n at -1, as the known-root loop already does. If ROOTS left n alone, RootsFound would return -2, and the zero-step check, which expects 0, would still fail. Starting at 1 would be wrong, since an untouched n would then look like an empty result. The comment above that check has to change, because it describes the shared n.

The two FastSine scans use identical settings, so I name that RootScan once in the test. This makes it plain that the table size is the only thing that differs between the two scans. The first scan must store 10 roots in a table of twelve and leave r[10] at -1, and the second must store 3 in a table of three. I keep the literal 10 rather than using kMaxRoots, because a test that takes its limit from the library would follow an accidental change to that constant.

The table parameter is a std::span<float>, the type ROOTS itself takes, so the arrays of 10, 12 and 3 elements convert as they do now and ROOTS still sees the true size of each. calclib.h already includes the span header. The RootScan braces inside EXPECT_EQ are safe for the preprocessor, because their commas sit within the parentheses of the RootsFound call. The macro evaluates its arguments once, so each scan runs once, which matters for the bound on gCalls.

Nothing outside these tests is affected, and no new scan is needed. The known-root loop keeps its assertion fatal, since the comparison of the individual roots only makes sense once the count is right. One small cost is that a failing count check now prints the RootsFound call and the number of roots instead of n, so anyone debugging ROOTS has to add one to get the raw value. The comment on RootsFound tells them so.

@@ -143,6 +143,15 @@
   y = x < 0.5f ? 0.0f : x - 0.2f;
 }
 
+// Runs ROOTS over the scan and returns the number of roots it stored in r. ROOTS itself hands back
+// one more than that number: 1 for none, 3 for two. The count starts at -1, which no scan returns,
+// so if ROOTS failed to set it the result would be -2 and match no expected number.
+std::int32_t RootsFound(calclib::ModelFunction f, const RootScan& scan, std::span<float> r) {
+  std::int32_t n = -1;
+  ROOTS(f, 4, scan, r, n);
+  return n - 1;
+}
+
 struct RootCase {
   const char* name;
   calclib::ModelFunction f;
@@ -168,10 +177,7 @@
   for (const RootCase& c : cases) {
     gShift = c.shift;
     std::array<float, 10> r{};
-    std::int32_t n = -1;
-    ROOTS(c.f, 4, c.scan, r, n);
-    // n comes back as one more than the number of roots stored: 1 for none, 3 for two.
-    ASSERT_EQ(n, static_cast<std::int32_t>(c.roots.size()) + 1) << c.name;
+    ASSERT_EQ(RootsFound(c.f, c.scan, r), static_cast<std::int32_t>(c.roots.size())) << c.name;
     for (std::size_t i = 0; i < c.roots.size(); ++i) EXPECT_NEAR(r[i], c.roots[i], 2e-4) << c.name;
   }
 }
@@ -181,33 +187,28 @@
   // The filler shows whether the eleventh place was written, since the limit of ten holds even for
   // a table of twelve.
   r.fill(-1);
-  std::int32_t n = 0;
-  ROOTS(FastSine, 4, RootScan{0.01f, 10, 0.02f, 1e-5f, 1e-7f}, r, n);  // 63 roots in the interval
-  EXPECT_EQ(n, 11);
+  const RootScan scan{0.01f, 10, 0.02f, 1e-5f, 1e-7f};  // 63 roots in the interval
+  EXPECT_EQ(RootsFound(FastSine, scan, r), 10);
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(r[k], (k + 1) * calclib::PI / 20, 1e-4) << k;
   EXPECT_EQ(r[10], -1);
   std::array<float, 3> small{};
-  ROOTS(FastSine, 4, RootScan{0.01f, 10, 0.02f, 1e-5f, 1e-7f}, small, n);
-  EXPECT_EQ(n, 4);  // a shorter table is not overrun
+  EXPECT_EQ(RootsFound(FastSine, scan, small), 3);  // a shorter table is not overrun
 }
 
 TEST(Roots, EndsWhenTheFunctionIsZeroOverAStretch) {
   std::array<float, 10> r{};
-  std::int32_t n = 0;
-  ROOTS(Zero, 4, RootScan{0, 0.2f, 0.1f, 1e-4f, 1e-6f}, r, n);
-  EXPECT_EQ(n, 6);  // 0, 0.05, ..., 0.2: one every half step, none beyond the end
+  // 0, 0.05, ..., 0.2: one every half step, none beyond the end
+  EXPECT_EQ(RootsFound(Zero, RootScan{0, 0.2f, 0.1f, 1e-4f, 1e-6f}, r), 5);
   EXPECT_NEAR(r[4], 0.2f, 1e-6);
-  ROOTS(Zero, 4, RootScan{0, 100, 0.1f, 1e-4f, 1e-6f}, r, n);
-  EXPECT_EQ(n, 11);
+  EXPECT_EQ(RootsFound(Zero, RootScan{0, 100, 0.1f, 1e-4f, 1e-6f}, r), 10);
   gCalls = 0;
   // Half steps of 0.05 from 0 to 0.45 fill all ten places before the function leaves zero. The
   // call count bounds the work spent on this.
-  ROOTS(CountedZeroStretch, 4, RootScan{0, 1, 0.1f, 1e-4f, 1e-6f}, r, n);
-  EXPECT_EQ(n, 11);
+  EXPECT_EQ(RootsFound(CountedZeroStretch, RootScan{0, 1, 0.1f, 1e-4f, 1e-6f}, r), 10);
   EXPECT_LT(gCalls, 100);
-  // n still holds 11 from the scan before, so ROOTS must set it to 1 even when it scans nothing.
-  ROOTS(Zero, 4, RootScan{0, 1, 0.0f, 1e-4f, 1e-6f}, r, n);  // no step: no scan
-  EXPECT_EQ(n, 1);
+  // Without a step there is no scan, yet ROOTS must still set its count to say that it found no
+  // root.
+  EXPECT_EQ(RootsFound(Zero, RootScan{0, 1, 0.0f, 1e-4f, 1e-6f}, r), 0);
 }
 
 }  // namespace
